The scripted ZMODEM sender in the tests can only put file data on the line with a CRC-32, and the subpacket escaping test runs with that check alone. A remote side that knows only the CRC-16 is just as legitimate, so a fault there could go unnoticed. We want file data covered with both checks: escaping and reading back, a CRC-16 subpacket made independently of our writers, files whose frames use different checks, and damaged data that is sent again. The escaping test's description should also stand above that test.

binaryData builds a ZDATA header followed by one subpacket, and it passes a fixed true as the first argument of encode, which is the CRC-32 choice. Whatever script uses binaryData therefore delivers file data with a four-byte check. The tests have no convenient way to play a sender that frames its file data with a CRC-16, although zmodem.h has a format byte for each kind: ZBIN and ZBIN32.

The escaping test has the same limit. It encodes its data with encode(true, escape, ...) and sets z.reader.lastFormat to ZBIN32 before it reads the bytes back. The loop varies only the escaping of controls. The two CRC-16 bytes at the end of a subpacket can be control bytes as well, and they need the same treatment on the line as the four CRC-32 bytes.

This matters because the check is the other side's choice as much as ours. A receiver announces CANFC32 when it can take a CRC-32, and a sender may still use ZBIN frames. The reader keeps the format of the last header in lastFormat, and it probably decides from that how many check bytes to collect. A mistake in that decision for a CRC-16 frame would show up only when a subpacket arrives with the shorter check.

For the scripts I give binaryData a trailing crc32 parameter that defaults to true. Calls that pass three arguments keep producing the frames they produce today, so I don't have to touch the scripts that use them. A separate function for CRC-16 data would duplicate the body for the sake of one flag. The header and the subpacket come from the same encode call, so they always agree on the format.

For the escaping test I replace the loop over escape with a loop over four modes. Bit 0 selects the escaping and bit 1 selects the check. Nesting a second range loop would work too, but it would reindent the whole body without changing what it does. The expectations inside stay as they are, and a SCOPED_TRACE adds "CRC-32" or "CRC-16" to a failure, so the existing messages need no extra text.

The two values of escape under the present loop both encode with CRC-32. Under the new one, mode 0 is CRC-16 without escaping all controls, mode 1 is CRC-16 with it, and modes 2 and 3 are the two cases that run today. No existing combination is lost. The lastFormat assignment has to follow crc32 as well, because otherwise the reader would expect four check bytes after a subpacket that has two.

A round trip through our own writer and reader has a blind spot: if both computed the CRC-16 over the wrong bytes, they would still agree. So I also add a helper, handMadeSubpacket, that does not call the writers. It computes crc16 over the data and the end byte, writes the data, ZDLE and the end byte, and then the check with its high byte first. It uses crc16 from block_check.h, which is separate from the zcrc16Update declared in zmodem.h.

The helper escapes a check byte only when both bits of 0x60 are clear, which means the byte is a control with or without the high bit. It then sends ZDLE and the byte with 0x40 flipped. It does not escape the data, so it is meant for printable text only, and its comment says so. The new frame test keeps to that by filling its data with lowercase letters.

A small example shows the values. For the data "a" and the end byte ZCRCE, which is 'h', the CRC-16 over 0x61 0x68 is 0xD5B5. Neither check byte is a control, so the line carries 61 18 68 D5 B5. The reader should report ZR_END + ZCRCE on the fifth byte, with one byte of data. If the letter is changed to 0x60, the check over the received bytes is 0xE684, so the result has to be XFER_CRC_ERROR.

The frame test runs seven lengths from 1 to 1024 with all four end bytes, each whole and damaged. The damage inverts the lowest bit of the middle letter. That bit turns no lowercase letter into a control or a ZDLE, so the framing stays intact and the check is the only thing that can object. I also compare the number of bytes used with the length of the subpacket, which pins that the decision falls on the second check byte, neither earlier nor later.

At the level of the receiver, I want a file whose parts do not share one check. The new case sends a file header, "hello" at position 0 and "world" at position 5, and runs all eight combinations of checks. In mode 5, for example, the file header and the second data frame have a CRC-32 while the first data frame has a CRC-16. The file has to hold "helloworld" each time. A receiver that fixed its check at the file header would fail here.

The other receiver case covers recovery. The first script step contains "hello" with its first letter turned into 'j' behind an unchanged check, and the second step sends the intact frame at 1000 ms, followed by ZEOF and ZFIN. The receive should complete and the file should be exactly "hello". I find the data with std::search for the whole word, because a single letter could also turn up among the check bytes of the header.

I deliberately do not count the ZRPOS headers in that case. The receiver state has a rewindTick that records when the last ZRPOS went out, and it probably limits repeated requests, so an exact count would tie the test to that timing. What matters to a user is that the damaged letters never reach the file and that the repeated frame is accepted. Both follow from the file's content and the STEP_COMPLETE result.

The description of the escaping test currently stands directly above the description of the CRC-32 calculation test, so the two read as one comment on the wrong test. Since the description now has to mention both checks, I put it above SubpacketDataShowsNoByteThatMustBeEscaped and leave the CRC-32 text with its own test. Only test code changes, and std::search needs no new include because the file already includes algorithm.

@@ -45,11 +45,32 @@
 Bytes hex(int type, uint32_t position) {
   return encode(false, false, [&] { sendPositionHeader(type, position, true); });
 }
-Bytes binaryData(uint32_t position, const std::string& data, uint8_t end) {
-  return encode(true, false, [&] {
+// A ZDATA frame: header and subpacket carry a CRC-32, or a CRC-16 as from a
+// sender that knows no other.
+Bytes binaryData(uint32_t position, const std::string& data, uint8_t end, bool crc32 = true) {
+  return encode(crc32, false, [&] {
     sendPositionHeader(ZDATA, position, false);
     sendSubpacket(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), end);
   });
+}
+
+// A CRC-16 subpacket of printable text built by hand: the reader must not lean
+// on the writers under test. The check covers the data and the end byte.
+Bytes handMadeSubpacket(const std::string& data, uint8_t end) {
+  Bytes covered = bytesOf(data);
+  covered.push_back(end);
+  uint16_t crc = crc16(covered.data(), static_cast<int>(covered.size()));
+  Bytes wire = bytesOf(data);
+  wire.push_back(ZDLE);
+  wire.push_back(end);
+  for (int b : {crc >> 8, crc & 0xFF}) {
+    if ((b & 0x60) == 0) {
+      wire.push_back(ZDLE);
+      b ^= 0x40;
+    }
+    wire.push_back(static_cast<uint8_t>(b));
+  }
+  return wire;
 }
 
 // The header types in bytes a side of ours wrote.
@@ -97,10 +118,6 @@
   }
 }
 
-// Subpacket data with every byte value, "@" CR at each place of an eight-byte
-// step: on the wire no flow byte, DLE or bare ZDLE, no CR after "@", and with
-// escaping of all controls no control at all; the reader (plain runs and byte
-// by byte) takes it back whole, also with XON and XOFF strewn in.
 // The CRC-32 of any length from any alignment, split anywhere, is the one a
 // bit at a time gives: the folding path takes the long runs, the table the rest.
 TEST(ZmodemFrames, Crc32MatchesTheBitwiseDefinition) {
@@ -126,6 +143,11 @@
   }
 }
 
+// Subpacket data with every byte value, "@" CR at each place of an eight-byte
+// step, with a CRC-16 and with a CRC-32: on the wire no flow byte, DLE or bare
+// ZDLE, no CR after "@", and with escaping of all controls no control at all;
+// the reader (plain runs and byte by byte) takes it back whole, also with XON
+// and XOFF strewn in.
 TEST(ZmodemFrames, SubpacketDataShowsNoByteThatMustBeEscaped) {
   Bytes data;
   for (int i = 0; i < 512; ++i) data.push_back(static_cast<uint8_t>(i * 167 + (i >> 8)));
@@ -133,8 +155,11 @@
   // One more where the sixteen-byte steps end and the byte loop takes over.
   data[data.size() / 16 * 16 - 1] = '@';
   data[data.size() / 16 * 16] = 0x0D;
-  for (bool escape : {false, true}) {
-    Bytes wire = encode(true, escape, [&] { sendSubpacket(data.data(), static_cast<int>(data.size()), ZCRCE); });
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool escape = (mode & 1) != 0;
+    const bool crc32 = (mode & 2) != 0;
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    Bytes wire = encode(crc32, escape, [&] { sendSubpacket(data.data(), static_cast<int>(data.size()), ZCRCE); });
     uint8_t before = 0;
     for (size_t i = 0; i < wire.size(); ++i) {
       uint8_t b = wire[i];
@@ -162,7 +187,7 @@
       ZmodemState& z = zmodemState();
       zmodemReset(z);
       z.escapeAll = escape;
-      z.reader.lastFormat = ZBIN32;
+      z.reader.lastFormat = crc32 ? ZBIN32 : ZBIN;
       zReadData(z.reader, ZDATA_MAX);
       int got = ZR_MORE;
       for (size_t i = 0; i < line.size() && got == ZR_MORE; ++i) {
@@ -172,6 +197,36 @@
       EXPECT_EQ(got, ZR_END + ZCRCE) << "escape " << escape;
       EXPECT_TRUE(Bytes(z.reader.data, z.reader.data + z.reader.dataLength) == data) << "escape " << escape;
       transferSelect(nullptr);
+    }
+  }
+}
+
+// A CRC-16 subpacket our writers had no part in is taken at the second byte of
+// its check, whatever its length and end byte; with one bit wrong it is refused.
+TEST(ZmodemFrames, ACrc16SubpacketBuiltByHandIsCheckedByTheReader) {
+  for (int length : {1, 2, 15, 16, 17, 255, 1024}) {
+    std::string data;
+    for (int i = 0; i < length; ++i) data.push_back(static_cast<char>('a' + i * 7 % 26));
+    for (uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+      for (bool damaged : {false, true}) {
+        Bytes wire = handMadeSubpacket(data, end);
+        if (damaged) wire[data.size() / 2] ^= 0x01;
+        TransferState scratch{};
+        transferSelect(&scratch);
+        ZmodemState& z = zmodemState();
+        zmodemReset(z);
+        z.reader.lastFormat = ZBIN;
+        zReadData(z.reader, ZDATA_MAX);
+        int got = ZR_MORE;
+        size_t used = 0;
+        while (used < wire.size() && got == ZR_MORE) got = zReadPush(z, wire[used++]);
+        EXPECT_EQ(got, damaged ? XFER_CRC_ERROR : ZR_END + end) << "length " << length << " end " << end;
+        EXPECT_EQ(used, wire.size()) << "length " << length << " end " << end;
+        if (!damaged) {
+          EXPECT_TRUE(Bytes(z.reader.data, z.reader.data + z.reader.dataLength) == bytesOf(data)) << length;
+        }
+        transferSelect(nullptr);
+      }
     }
   }
 }
@@ -252,6 +307,37 @@
                  hex(ZEOF, 10) + hex(ZFIN, 0);
   EXPECT_EQ(runReceiver(r.rx, {{0, script}}), STEP_COMPLETE);
   EXPECT_EQ(readFile(r.dir + "/down/twice"), "helloworld");
+}
+
+// Each frame is read with the check its own header names: the file header and
+// two data frames with a CRC-16 or a CRC-32 in every combination.
+TEST(ZmodemReceiver, FramesOfOneFileMayUseDifferentChecks) {
+  for (int mode = 0; mode < 8; ++mode) {
+    Receiver r = receiver();
+    Bytes script = fileHeader(std::string("mixed\0" "10 0 0", 12), (mode & 1) != 0) +
+                   binaryData(0, "hello", ZCRCE, (mode & 2) != 0) + binaryData(5, "world", ZCRCE, (mode & 4) != 0) +
+                   hex(ZEOF, 10) + hex(ZFIN, 0);
+    EXPECT_EQ(runReceiver(r.rx, {{0, script}}), STEP_COMPLETE) << "mode " << mode;
+    EXPECT_EQ(readFile(r.dir + "/down/mixed"), "helloworld") << "mode " << mode;
+  }
+}
+
+// Data that fails its check, of either kind, never reaches the file; the same
+// frame sent again whole is taken.
+TEST(ZmodemReceiver, DamagedDataIsTakenOnlyWhenSentAgain) {
+  const std::string text = "hello";
+  for (bool crc32 : {false, true}) {
+    Receiver r = receiver();
+    Bytes whole = binaryData(0, text, ZCRCE, crc32);
+    Bytes damaged = whole;
+    auto at = std::search(damaged.begin(), damaged.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != damaged.end());
+    *at = 'j';
+    Bytes first = fileHeader(std::string("again\0" "5 0 0", 11), crc32) + damaged;
+    Bytes second = whole + hex(ZEOF, 5) + hex(ZFIN, 0);
+    EXPECT_EQ(runReceiver(r.rx, {{0, first}, {1000, second}}), STEP_COMPLETE) << "crc32 " << crc32;
+    EXPECT_EQ(readFile(r.dir + "/down/again"), text) << "crc32 " << crc32;
+  }
 }
 
 // The auto-start hands the sender's ZRQINIT over with the line: it is
